When a card row is refused because one of its dates cannot be bound, the error report names only the writer, although the row carries four dates. The report should also say which date column was at fault, so that the operator can correct the right value.

InsertCard binds IssueDate, FirstDate, LastDate and GoodThru through the same BoundDates object. That object keeps the first failure in `bad` but not the field it came from. The failure then goes to keepRowNumber with a bare ErrorLabel(), so a bad IssueDate and a bad GoodThru are reported under the same label. BoundDate receives only a value and a dialect, so its failure cannot name the column either.

The column name is known only where the value list is built, so I pass it there as a second argument. BoundDates stores it with the first failure, and InsertCard appends it to the label. I prefer the label to rewriting the text inside the Failure: the code and description from BoundDate then pass through untouched, and the report still begins with the writer's name. The column argument is optional, because a writer with a single date gains little from it; the journal writer is probably such a case, and its calls stay valid as they are.

Take a card whose GoodThru holds the display text "115/03/05" while its other dates are good. BoundDate refuses that text. Today the label is InsertCard; with the new code it is InsertCard (GoodThru). If LastDate is bad as well, the label names LastDate, because the brace list is evaluated left to right and only the first failure is kept, so the column and the failure always belong together. An empty date is bound as NULL and is no failure, so it sets nothing. When every date binds, the suffix is empty, and a failure from the insert itself is reported under the plain label as before.

A test should give InsertCard one bad date at a time and check that it answers false, leaves RNo alone and reports the matching column. A second case with two bad dates should pin down that the first one is named. The comment that describes the label also has to mention the column.

@@ -4,7 +4,8 @@
  * list is built, BoundDates keeps the first date that cannot be bound, and the writer checks it
  * before running the statement, so a row with a bad date is never inserted. Every outcome passes
  * through keepRowNumber, which puts the generated key in RNo or reports the failure under
- * ErrorLabel() and answers false.
+ * ErrorLabel(), followed by the column name when a date of a card cannot be bound, and answers
+ * false.
  */
 #include "ledger/CardRows.h"
 
@@ -48,9 +49,15 @@
   // finished, but the writer sees `bad` and never runs a statement with that value.
   const Dialect& dialect;
   std::optional<Failure> bad;
-  QVariant operator()(const QVariant& value) {
+  // The column of that failure, ready to follow the writer's label: " (GoodThru)". Empty when
+  // every date binds or the writer names no column.
+  QString where{};
+  QVariant operator()(const QVariant& value, const QString& column = QString()) {
     Fetched<QVariant> bound = BoundDate(value, dialect);
-    if (!bound && !bad) bad = bound.failure;
+    if (!bound && !bad) {
+      bad = bound.failure;
+      if (!column.isEmpty()) where = QStringLiteral(" (%1)").arg(column);
+    }
     return std::move(bound).valueOr();
   }
 };
@@ -98,13 +105,17 @@
                             QStringLiteral("POSID"),     QStringLiteral("UserID"),    QStringLiteral("UpdUserID"),
                             QStringLiteral("Remark")};
   const QVariantList values{BoundText(rec.BatchNo),    BoundText(rec.CardType),    BoundText(rec.CardNo),
-                            BoundText(rec.Status),     date(rec.IssueDate),       date(rec.FirstDate),
-                            date(rec.LastDate),        date(rec.GoodThru), number(rec.BalAmt),
+                            BoundText(rec.Status),
+                            date(rec.IssueDate, QStringLiteral("IssueDate")),
+                            date(rec.FirstDate, QStringLiteral("FirstDate")),
+                            date(rec.LastDate, QStringLiteral("LastDate")),
+                            date(rec.GoodThru, QStringLiteral("GoodThru")),
+                            number(rec.BalAmt),
                             number(rec.BalPoint),      BoundText(rec.IssueDept),   BoundText(rec.OCardNo),
                             BoundText(rec.POSID),      BoundText(rec.UserID),      BoundText(rec.UpdUserID),
                             BoundText(rec.Remark)};
   return keepRowNumber(date.bad ? Fetched<QVariant>(*date.bad) : insertRow(cnn, QStringLiteral("Tolva"), columns, values),
-                       rec.RNo, ErrorLabel());
+                       rec.RNo, ErrorLabel() + date.where);
 }
 
 // VoidCard rows are inserted with stamped set to false, so no FileDate column is added. There is
